The full-disk test shows that copying a file or a directory, unzipping, encrypting and appending fail properly on a disk that is too small. It does not show that the same tasks work once the disk has room, so a task that cannot replace an existing output at all could go unnoticed here. After the refusals, give the disk enough space and run the same tasks again. Each should succeed, leave its complete output in place of the old one or after the old text, and leave no other files behind. The source files should stay unchanged in both situations.

The test runs a table of rows on a tmpfs of 256 KiB. For each row it writes a file holding "old", runs the task, and expects out.ok to be false, the log to contain "No space left on device", and the disk to hold exactly the old file with its old content. That covers the refusal well, but it is only half of what a user needs after freeing some space.

The gap is that nothing here exercises the same settings on a disk that is large enough. A writer that goes wrong later, for example when it should put the finished output in place of an existing file, still satisfies every present check, because the write runs out of space before that point. The sources are not checked after a run either, so a failing task that damages big.bin is not noticed directly.

The natural remedy is to keep the rows and vary only the disk. Linux lets a mounted tmpfs change its size through mount with MS_REMOUNT, and the files on it survive. A small fixture method, GrowDisk, can therefore raise the limit to 8 MiB. The paths, tasks and old files stay as they are, so the size of the disk is the only thing that differs between the two passes.

I considered pointing the rows at an ordinary folder for the successful runs. That would need a second set of paths in every lambda, and it would change the file system as well as the space. I also considered a separate test, but the rows are local to this one and all but the append row read input files that it prepares. Moving them into the fixture would disturb far more code than the extra pass is worth.

Another choice is whether to grow the disk within each row or once for all of them. Growing per row means shrinking it again for the next one, and tmpfs refuses a limit below its current use, so the order of cleanup would start to matter. One pass over the small disk followed by one over the grown disk avoids that. Each row starts from a single old file in both passes, which is also the state that the first pass demands after a failure.

Both passes need the same preparation, so I move the removal of files and the writing of "old" into a ResetDisk helper. It keeps the present behaviour, including that empty folders such as tree/ remain. A disk size of 8 MiB is ample for an output of about 1 MiB, even if a writer probably builds a temporary copy beside the old file before replacing it.

What counts as complete output differs between the rows. Copying a file, copying a directory and unzipping must all reproduce big, so equality with big serves as the default. Encrypting and appending need their own checks, which I attach to Row as an optional checkOutput function with a default of nullptr. The three rows that want the default then need no further initializer.

For the encrypted copy I compare the size and make sure that the content is not the plain data. The input is 1048576 bytes of noise, which does not compress, so an output shorter than that has to be cut off. I leave out an exact size, because the header of the encrypted format is not this test's concern and I would only be guessing at it. Decrypting the file again is a question for the encryption task's own tests.

The append row makes a good worked example. Its file starts as the 3 bytes "old" and its contents are 300000 'x' characters, more than the 262144 bytes of the small disk. Today the only run ends with out.ok false and the file still reading "old". In the second pass, out.ok must be true, the file must start with "old", and count('x') must give 300000. I do not demand exactly 300003 bytes, since whether the task puts a line break between the old text and the new still has to be checked.

The file copy behaves similarly. On the small disk the 1048576 bytes of big.bin cannot fit, so disk/big.bin keeps its 3 bytes, and this expectation stays. On the grown disk the same task must leave disk/big.bin equal to big. DiskFiles must still list just that one name, so a temporary file forgotten after a successful replacement also fails the test.

The sources deserve a check in both passes, because the second pass reads the same ones as the first. If a failed run damaged one of them, the later pass would report the wrong culprit. I keep the bytes of big.zip after it is built and compare them together with big.bin and tree/big.bin after each run. The archive must also be larger than 256 KiB, which the unzip row already relies on through a comment, so I state that as an assertion.

If the remount fails, the second pass has no meaning, so I assert on it and print the reason from errno. By then SetUp has already mounted the tmpfs as root, so a refusal is unlikely and should be seen instead of skipped. An outer trace saying that the disk has grown tells the two passes apart in failure messages. The comments that say no row can finish its write, or that the archive cannot be unzipped onto disk/, have to be limited to the time before the disk grows.

@@ -27,7 +27,8 @@
         // test.
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; full-disk tests skipped";
         ASSERT_TRUE(QDir().mkpath(P("disk")));
-        // The 256k size is smaller than every input below, so no row can finish its write.
+        // The 256k size is smaller than every input below, so no row can finish its write until
+        // GrowDisk has made room.
         if (::mount("tmpfs", QFile::encodeName(P("disk")).constData(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); full-disk tests skipped";
         // Set only after a successful mount, so TearDown unmounts nothing that was never mounted.
@@ -55,21 +56,40 @@
         files.sort();
         return files;
     }
+    // Empties the disk and puts one file holding "old" on it. One row's files so never count
+    // against the next; folders such as tree/ stay, since DiskFiles lists only files.
+    void ResetDisk(const QString& oldFile) const {
+        for (const QString& f : DiskFiles()) QFile::remove(P("disk/" + f));
+        WriteFile(P("disk/" + oldFile), "old");
+    }
+    // Gives the mounted disk room for any output below, a temporary copy beside it included; the
+    // files on it stay. False with errno set when the system refuses.
+    bool GrowDisk() const {
+        return ::mount("tmpfs", QFile::encodeName(P("disk")).constData(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+    }
     bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, OldOutputsStayAndTheTaskFailsWithTheReason) {
-    const QByteArray big = Noise(1 << 20); // four times the disk
+    const QByteArray big = Noise(1 << 20); // four times the disk before it grows
     WriteFile(P("big.bin"), big);
     WriteFile(P("tree/big.bin"), big);
     // The archive is built on the scratch folder, not the small disk; since the noise does not
-    // compress, it is about 1 MiB and cannot be unzipped onto disk/.
+    // compress, it is about 1 MiB and cannot be unzipped onto disk/ before the disk grows.
     ASSERT_TRUE(Run(ZipFilesType(), Task({{"operation", "ZIP"}, {"filestozip", P("big.bin")}, {"zipfile", P("big.zip")}}))
                     .ok);
+    const QByteArray zip = ReadFile(P("big.zip"));
+    ASSERT_GT(zip.size(), 256 * 1024);
+    // The rows share their inputs, so a run that damaged one would spoil the rows after it.
+    const auto inputsUnchanged = [&] {
+        return ReadFile(P("big.bin")) == big && ReadFile(P("tree/big.bin")) == big && ReadFile(P("big.zip")) == zip;
+    };
     struct Row {
         const char* name;
         QString oldFile; // on the small disk, holding "old" before the run
         std::function<Outcome()> run;
+        // Checks the output of a run that had room; unset where the output must equal big.
+        std::function<void(const QByteArray&)> checkOutput = nullptr;
     };
     const Row rows[] = {
         {"Copy a File", "big.bin",
@@ -93,22 +113,29 @@
                                                   {"secret", EncryptPassword("k")},
                                                   {"input", P("big.bin")},
                                                   {"output", P("disk/big.enc")}}));
+         },
+         [&](const QByteArray& output) {
+             // Noise cannot shrink, so anything shorter than the data was cut off.
+             EXPECT_GE(output.size(), big.size());
+             EXPECT_FALSE(output == big) << "the output is not encrypted";
          }},
         {"Update File append", "log.txt",
          [&] {
              QDomElement task = Task({{"operation", "Append to the end of an existing file"}, {"filename", P("disk/log.txt")}});
-             // 300000 characters are more than the 262144 bytes of the disk, although the file to
-             // append to holds only three.
+             // 300000 characters are more than the 262144 bytes of the disk before it grows,
+             // although the file to append to holds only three.
              task.appendChild(doc_.createElement("contents")).appendChild(doc_.createTextNode(QString(300000, 'x')));
              return Run(UpdateFileType(), task);
+         },
+         [](const QByteArray& output) {
+             // The old text stays in front, and the new text follows in full.
+             EXPECT_TRUE(output.startsWith("old"));
+             EXPECT_EQ(output.count('x'), 300000);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Emptying the disk keeps one row's files from counting against the next; folders such as
-        // tree/ stay, since DiskFiles lists only files.
-        for (const QString& f : DiskFiles()) QFile::remove(P("disk/" + f));
-        WriteFile(P("disk/" + row.oldFile), "old");
+        ResetDisk(row.oldFile);
         const Outcome out = row.run();
         EXPECT_FALSE(out.ok) << out.log.toStdString();
         // The log must carry the system's text for ENOSPC, not only a generic failure.
@@ -116,6 +143,27 @@
         EXPECT_EQ(ReadFile(P("disk/" + row.oldFile)), "old");
         // Exactly the old file is left: no temporary or partial output stays on the disk.
         EXPECT_EQ(DiskFiles(), QStringList{row.oldFile});
+        EXPECT_TRUE(inputsUnchanged());
+    }
+
+    // The same tasks again with only the size of the disk changed: each now finishes, and its
+    // whole output is found where the old file was.
+    ASSERT_TRUE(GrowDisk()) << std::strerror(errno);
+    SCOPED_TRACE("after the disk has grown");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetDisk(row.oldFile);
+        const Outcome out = row.run();
+        EXPECT_TRUE(out.ok) << out.log.toStdString();
+        const QByteArray output = ReadFile(P("disk/" + row.oldFile));
+        if (row.checkOutput) {
+            row.checkOutput(output);
+        } else {
+            EXPECT_TRUE(output == big) << "the output differs from the input; it has " << output.size() << " bytes";
+        }
+        // A finished write leaves no temporary file beside its output either.
+        EXPECT_EQ(DiskFiles(), QStringList{row.oldFile});
+        EXPECT_TRUE(inputsUnchanged());
     }
 }
 
